When a button is drawn with a state number outside the four states, or a card suit with a number outside 0 to 3, the skin maker silently falls back to the base colour or to a club. The wrong picture looks plausible, so the mistake is easily missed. Print a warning to stderr that gives the bad value and helps find the drawing call. The pictures themselves must stay as they are.

Both fallbacks sit in the `default` branch of a switch. In `StateColor` that branch serves `kNormal` and also any number that is not a state, and it returns `base` for both. In `DrawSuit` the `default` branch draws the club, so suit 1 and a suit of 4 or -1 take the same path. State and suit are plain `int` parameters, so the compiler does not catch a wrong index. A button frame that looks normal or an extra club is also hard to spot among many finished pictures.

I keep both fallbacks and only make them audible. Throwing or asserting would stop the tool and change what a caller gets today, which is too much for a drawing helper whose result is still usable. In `StateColor` I give `kNormal` its own case, so that `default` means an unknown value and nothing else. In `DrawSuit` the drawing code of the club should not be duplicated, so the branch stays shared and a check for `suit != 1` decides whether to warn.

The bad number alone does not say which call is wrong, so each message carries what its function knows. `StateColor` has no position, but it has the base colour, and I print that as eight hex digits in the 0xAARRGGBB layout that `Color` uses, which can be matched against the palette. `DrawSuit` has the centre and the size, which usually point to one call. The text goes to stderr through `std::fprintf`, so `<cstdio>` is needed, and the two small functions that print it are local to this file.

Take `StateColor` with the base `kBlue` and state 4. Today it returns 0xFF2E6EC8 and says nothing. Afterwards it returns the same colour and prints "skin_maker: unknown button state 4 (expected 0 to 3); keeping base colour 0xFF2E6EC8". State 0 with the same base still returns that colour without a message. A suit of 4 drawn at (16, 13) with size 11 gives a club now and later, but it will also print "skin_maker: unknown suit 4 (expected 0 to 3) at (16.0, 13.0), size 11.0; drawing a club".

A wrong suit that is drawn several times on one card gives one line per drawing. I accept that, because the positions differ and each line is useful. `SuitColor` stays quiet, since callers pass its result to `DrawSuit` together with the same suit, and one mistake would otherwise be reported twice. A test should pin down that states 0 to 3 and suits 0 to 3 print nothing, with suit 1 as the case most easily broken. It should also check that -1 and 4 each print one line, and that they still give the base colour and the club.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/skin_maker/chinese_caption.h"
 #include "tools/skin_maker/glyphs.h"
 
 namespace skin {
 
-// A value outside the four states gets the base colour, as kNormal does.
+namespace {
+
+// The warnings below report a wrong index in the drawing code. The picture is still drawn with the
+// fallback, which looks plausible, so without a message the mistake is easily missed.
+
+// The base colour is printed as 0xAARRGGBB, to be matched against the palette.
+void WarnUnknownState(int state, Color base) {
+  std::fprintf(stderr, "skin_maker: unknown button state %d (expected 0 to 3); keeping base colour 0x%08X\n", state,
+               static_cast<unsigned>(base));
+}
+
+// The centre and size tell which of a picture's suits is meant.
+void WarnUnknownSuit(int suit, double cx, double cy, double size) {
+  std::fprintf(stderr, "skin_maker: unknown suit %d (expected 0 to 3) at (%.1f, %.1f), size %.1f; drawing a club\n",
+               suit, cx, cy, size);
+}
+
+}  // namespace
+
+// A value outside the four states gets the base colour, as kNormal does, and a warning on stderr.
 Color StateColor(Color base, int state) {
   switch (state) {
     case kHover:
@@ -23,7 +43,10 @@
       return Shade(base, -0.25);
     case kDisabled:
       return Mix(base, Rgb(150, 150, 150), 0.8);
+    case kNormal:
+      return base;
     default:
+      WarnUnknownState(state, base);
       return base;
   }
 }
@@ -97,6 +120,8 @@
       break;
     }
     default: {  // club: three balls and a stem
+      // Only 1 asks for the club; any other value that gets here is a mistake.
+      if (suit != 1) WarnUnknownSuit(suit, cx, cy, size);
       const double ball = s * 0.42;
       r.FillEllipse(cx, cy - s * 0.5, ball, ball, c);
       r.FillEllipse(cx - s * 0.5, cy + s * 0.08, ball, ball, c);
